When a GUI drawing test fails, its output covers only the single pixels that the test checked. Nothing shows what the rest of the 64 x 64 frame looked like, so a shifted, clipped or missing quad all read the same, and finding out which it was takes extra probes and another run. A failed test should print the frame as text, top row first, with a legend of its colours and the pixels that the test read standing out. A failure must not lose its picture because the test clears the frame afterwards. Passing tests should print nothing new.

The fixture gives a test one view of what it drew: `GUIPixel`, which turns a GUI row into a device row and returns one colour. A test compares that colour with an expected one and moves on. When the comparison fails, the device still holds the entire frame, but nobody looks at it. `TearDown` goes straight to flushing the text meshes and destroying the objects, and `ClearFrame` goes straight to `SetUpPixelSpace`, which wipes the surface to black.

That makes the failures hard to tell apart. Suppose a test draws a red quad that should cover columns 10 to 13 and reads the point (10, 10), but the quad lands one column to the right. Today `GUIPixel(10, 10)` returns black and the test reports a black pixel. It would return the same black if the quad were clipped away, drawn somewhere else or not drawn at all. The information that separates these cases is in the neighbouring pixels, which are on the surface at that moment and lost shortly after.

I want the fixture itself to print the frame, so that the tests need no new calls. There are two moments at which a frame ends: the test clears it, or the test is torn down. Both should do the same thing, so I put it in one helper, `FinishFrame`, and call it first in `ClearFrame` and first in `TearDown`. Printing in `TearDown` alone would not be enough, because the GUI tests do clear the frame halfway and draw again; a failure in the first half would then be illustrated by the picture of the second.

`FinishFrame` prints only when the running test has a failure, which `::testing::Test::HasFailure()` answers for fatal and non-fatal ones alike. It also requires that the test has read at least one pixel since the frame began. That second condition matters when no headless device could be opened: the test fails before it reads anything, `TearDown` still runs, and reading 4096 pixels from a device that is not open would turn a clear message into something worse. With no recorded reads, the device is not touched.

To know which pixels were read, `GUIPixel` has to remember its points. It is a const member, and the fixture's class has no place for them, so I keep them in a set at namespace scope next to the device, which is also one per program. `FinishFrame` always empties the set, whether or not it printed, so the reads of one frame do not leak into the next frame or the next test. I prefer a set of coordinate pairs to a 64 x 64 array of flags, because a point outside the surface is then merely stored and cannot write out of bounds.

The printing code must see rows in the same order as the tests do. Rather than write the row flip a second time, I move it with its comment into `ReadGUIPixel`, and `GUIPixel` becomes a record of the point followed by that call. The flip now uses `kSurfaceSize` instead of `kSize`; both are 64, so y 0 still reads row 63 and y 63 still reads row 0. Callers get the same colours as before.

For the form of the picture I considered an image file, but then somebody has to fetch it from the machine that ran the test. Text in the test's own output travels with the failure message, and 64 rows of 64 characters fit on an ordinary screen. Each pixel becomes one character: a dot for opaque black, which is the colour of a cleared frame, and a letter for each other colour in the order in which it first appears. A pixel that the test read gets the capital letter, or a colon on black. The legend after the rows gives the four channels behind each mark.

With the shifted quad, the new output has a colon at column 10 of row 10 and the letter a in columns 11 to 14, with a legend line giving a as 255, 0, 0, 255. The shift can be read off directly. If the quad had been clipped away completely, the same row would be dots around the colon and the legend would hold black only.

Blending and text edges can produce many slightly different colours, and one letter for each exact value would soon run out. I therefore let a colour share an existing mark when `PixelNear` accepts it within 8 per channel, the tolerance that the GUI tests use for their own checks. For example, (203, 118, 44, 255) differs from (200, 120, 40, 255) by at most 4, so both get the same letter and the legend shows whichever came first. The cost is that the picture hides differences of that size, which is acceptable for a picture about shape and position.

Even so, a frame may hold more than black and 26 other colours. From then on, a colour that matches no mark is shown as a question mark, or as an exclamation mark where it was read, and has no legend line. The two mark strings must stay equally long, because one index serves both, so a `static_assert` guards that.

One consequence is deliberate: once a test has failed, each later frame that it reads from is printed as well, since `HasFailure` stays true. Counting failures per frame would avoid this, but a later frame often helps to explain the first failure, and the extra output appears only in a test that is already red. Passing tests pay for one set insertion per read and print nothing.

I do not add a test that fails on purpose. What is worth checking by hand is a temporary wrong expectation before and after a `ClearFrame` call: each should give its own picture, with the probed point in the right row and column. The existing GUI tests cover the rest, because they depend on `GUIPixel` keeping its orientation and on `ClearFrame` still leaving a black frame.

@@ -2,8 +2,9 @@
  * Gives GUI drawing tests a device, shaders and textures, and lets them read back the pixels they
  * drew. The device is opened for the suite and kept until the program ends, while shaders, clip
  * globals and textures are made anew for each test. A test begins a frame, draws through the GUI
- * code and checks single pixels. TearDown destroys the test's objects before it shuts the shader
- * system down.
+ * code and checks single pixels. When a test has failed, each frame it read pixels from is printed
+ * as text before it is cleared or the test ends. TearDown destroys the test's objects before it
+ * shuts the shader system down.
  */
 #include "Tests/Runtime/GUI/GUIDrawTestSupport.h"
 
@@ -16,8 +17,13 @@
 #include "Tests/Support/Core/TestFolders.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,67 @@
     // asks for it and not during static initialisation.
     static HeadlessGfxDevice device(kSurfaceSize, kSurfaceSize);
     return device;
+}
+
+// The points the test has read from the current frame, x and y in GUI coordinates.
+std::set<std::pair<int, int>> g_ReadPoints;
+
+// The characters of a printed frame: black, 26 further colours, and one for all colours after
+// those. Pixels the test has read take theirs from the second string.
+const char kMarks[] = ".abcdefghijklmnopqrstuvwxyz?";
+const char kReadMarks[] = ":ABCDEFGHIJKLMNOPQRSTUVWXYZ!";
+static_assert(sizeof(kMarks) == sizeof(kReadMarks), "one index serves both strings");
+// Without the last mark and the terminating zero.
+const size_t kNamedColorCount = sizeof(kMarks) - 2;
+// Colours this near to each other share a mark; the GUI tests compare with the same tolerance.
+const int kSameMarkTolerance = 8;
+
+ColorRGBA32 ReadGUIPixel(int x, int y)
+{
+    // GUI rows count from the top and the device's from the bottom, so y 0 reads row 63 and y 63
+    // reads row 0.
+    return ProgramDevice().ReadPixel(x, kSurfaceSize - 1 - y);
+}
+
+// The index of the colour's mark; a new colour joins the palette while there are letters left.
+size_t FindMark(std::vector<ColorRGBA32>& palette, const ColorRGBA32& color)
+{
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (PixelNear(color, palette[i], kSameMarkTolerance))
+            return i;
+    if (palette.size() == kNamedColorCount)
+        return kNamedColorCount;
+    palette.push_back(color);
+    return palette.size() - 1;
+}
+
+void PrintFrame()
+{
+    std::vector<ColorRGBA32> palette(1, ColorRGBA32(0, 0, 0, 255));
+    std::cout << "GUI frame, top row first; capitals, ':' and '!' are pixels the test read:\n";
+    for (int y = 0; y < kSurfaceSize; ++y)
+    {
+        for (int x = 0; x < kSurfaceSize; ++x)
+        {
+            const size_t mark = FindMark(palette, ReadGUIPixel(x, y));
+            const bool wasRead = g_ReadPoints.count(std::make_pair(x, y)) != 0;
+            std::cout << (wasRead ? kReadMarks[mark] : kMarks[mark]);
+        }
+        std::cout << '\n';
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        std::cout << kMarks[i] << " = " << int(palette[i].r) << ", " << int(palette[i].g) << ", "
+                  << int(palette[i].b) << ", " << int(palette[i].a) << '\n';
+    std::cout << std::flush;
+}
+
+// Called before the frame is lost. A test that has read nothing may have no open device, so its
+// frame is left alone.
+void FinishFrame()
+{
+    if (!g_ReadPoints.empty() && ::testing::Test::HasFailure())
+        PrintFrame();
+    g_ReadPoints.clear();
 }
 } // namespace
 
@@ -61,6 +128,7 @@
 
 void GUIDrawTest::TearDown()
 {
+    FinishFrame();
     TextMeshGenerator2::Flush();
     // Newest first. Looking each object up by its ID skips one that the test has already
     // destroyed.
@@ -96,13 +164,13 @@
 
 ColorRGBA32 GUIDrawTest::GUIPixel(int x, int y) const
 {
-    // GUI rows count from the top and the device's from the bottom, so y 0 reads row 63 and y 63
-    // reads row 0.
-    return ProgramDevice().ReadPixel(x, kSize - 1 - y);
+    g_ReadPoints.emplace(x, y);
+    return ReadGUIPixel(x, y);
 }
 
 void GUIDrawTest::ClearFrame()
 {
+    FinishFrame();
     ProgramDevice().SetUpPixelSpace();
 }
 
